What the station knows about one board test is scattered. The name, script and time limit sit in one table, the result label in a second that must keep the same order, and the USB device patterns and texts inside two separate functions. Buttons and Run all pick tests by bare numbers, some counted from 0 and some from 1. Adding or moving a test means finding every one of these places, and a miss puts a verdict on the wrong label. Describe each test once and have the rest follow from that. Labels, console output, commands and test order must stay exactly as they are.

The test table, `board_tests`, has fifteen rows with a name, a failure verdict, a script and a limit. It looks like the full description of a test, but it is not. `result_label` keeps its own array of fifteen pointers to members of `lv_ui`, and nothing ties the order of that array to the order of the table. If somebody inserts a row in one and forgets the other, the code still compiles as long as the array sizes are raised, and a verdict appears under a neighbouring test.

The USB tests are spread out further. `Test_progrem_btn_usb_event_handler` spells out the patterns "usb 2-1: new" and "usb 1-1.7: new" together with the two "Detected" texts. `usb_entry` then repeats all four strings behind conditional expressions on `port == 1`. The same function also chooses the label, the "Please insert" text, the detection command and the status line that way. A port that moves to another USB path has to be corrected in both functions, or the USB button and Run all disagree about what counts as a new disk.

The numbering is the third problem. The button handlers pass status line numbers counted from 1, while `run_entry` takes an index counted from 0. It recognises the USB tests as `i == 6 || i == 7` and turns them into port numbers with `i - 5`. The expression is correct today, but a reader has to work out three numberings to see that: the index, the status line and the port. A test added before the USB rows would silently break it.

My approach is to let the row in `board_tests` carry everything that depends on the test. It gains the label as a pointer to member, and a pointer to a USB port description that is NULL for tests that need no disk. The port description holds the detection command, the kernel log pattern and the two label texts. `result_label` then reads the row, and Run all asks the row whether a disk has to be looked for first.

I considered keeping the label array and only adding a check that both arrays have the same length. That would catch a missing entry but not two entries in a different order, and the order is what decides whether a verdict lands on the right label. With both facts in one row there is no second order to compare. I also considered putting the four USB strings directly into every test row, but thirteen rows would then carry four empty fields each. A pointer to a separate description is smaller and also answers the question of whether this is a USB test.

For the numbers I use an enumeration that starts at 1, because the status file counts its lines from 1 and `result_label` accepts 1 to 15. The handlers then read `run_test(e, LINE_ADC)` instead of `run_test(e, 6)`. The enumeration and the table still have to agree in order. Two compile-time checks compare the number of rows and the last enumerator with `STATUS_LINES`, so a missing row or a missing name stops the build. They do not detect two swapped rows, which is why the comment above the table states the order.

The subtraction `line_no - 1` appears in six functions that look up a row. I move it into one small accessor, so the step from a line counted from 1 to an array index counted from 0 exists in one place. `result_label` keeps its range test before it uses the accessor, because it returns NULL for a number outside 1 to 15 and `set_result_text` relies on that. The other callers index the table without a range test today, and they go on doing so.

On the USB button, the order of the checks matters. Today a log line that contains "disconnect" never starts a test, port 1 is checked before port 2, and the fallback text goes to the first USB label without a port number. The new loop goes from `LINE_USB1` to `LINE_USB2` and returns at the first match, which keeps that order. The fallback "Please insert USB DISK on USB Port" remains a literal in the handler, because it belongs to neither port.

Take a kernel log line that contains "usb 1-1.7: new" and no "disconnect". At present the button handler fails the first condition, passes the second, writes "Detected USB DISK on USB Port2" to the second USB label and calls `start_test(8)`. In the new code the loop rejects port 1, whose pattern is "usb 2-1: new", and accepts port 2. It then sets the same text through the row's label and calls `start_test` with `LINE_USB2`, which is 8.

Now take a Run all pass whose eighth line reads "not yet". At present `i` is 7, so `run_entry(7)` calls `usb_entry(2)`, which probes with `usb_detect_port2_command` and may start line 8. In the new code `line_no` is 8 after the increment, the row has a port, and `usb_entry(8)` takes the same command from it. For the ninth line, `i` is 8 today and `start_test(9)` runs. Afterwards `line_no` is 9, the row's port is NULL, and `start_test(9)` runs again.

The upper end of the pass needs care. The present condition `i <= 14` lets fifteen lines start tests, and a sixteenth line is only echoed on the console. With the count starting at 1, the equivalent condition is `line_no <= STATUS_LINES`, so a sixteenth line gives 16 and is still only echoed. The check has to remain in front of the call to `run_entry`, since that function would otherwise read beyond the table.

`usb_detect_port` is declared for other files and takes a port number, so its signature has to stay. Today 1 means the first port and any other value ends up at the second, because `usb_entry` compares only with 1. I translate the argument with the same comparison into `LINE_USB1` or `LINE_USB2`, so every value a caller can pass selects the same port as before. It still does nothing while the station is busy.

One small difference is that the USB texts now go through `set_result_text` instead of calling `lv_label_set_text` directly. That function finds the label from the line number and skips a NULL label, so for an existing label the text is the same. The SPI handler changes only in how it names lines 4 and 5: both lines are still marked before either test runs, and the slave is still queued behind the master.

A test should pin the mapping that used to be implied. For each of the fifteen lines, writing a distinct status text and displaying the file should change exactly the matching label. For USB, it should feed one log line per port, one with "disconnect" and one that names neither port, through both the button and Run all. The label text and the started line should be compared each time. A status file with sixteen lines that all read "not yet" covers the upper bound, and the sixteenth must not start anything.

@@ -41,8 +41,55 @@
 	"qb-vexo.dtb", "qb-vexo-uart7.dtb", "qb-vexo-lpspi.dtb", "qb-vexo-lpspi-slave.dtb", "qb-vexo-dsi-ili9881c.dtb",
 };
 
-/* One board test per status line: its name (the label's own text), the
- * verdict it gets when its time limit ends it, its script and that limit.
+/* The status line of each board test, counted from 1 as the status file
+ * counts them. */
+enum test_line {
+	LINE_I2C = 1,
+	LINE_GPIO,
+	LINE_UART,
+	LINE_SPI_MASTER,
+	LINE_SPI_SLAVE,
+	LINE_ADC,
+	LINE_USB1,
+	LINE_USB2,
+	LINE_PL2303,
+	LINE_DSI,
+	LINE_LVDS,
+	LINE_AUDIO,
+	LINE_MQS,
+	LINE_CSI,
+	LINE_RTC,
+};
+
+/* A USB port with a copy test: the command that looks for its last kernel
+ * log line, what that line says of a new device, and the label's texts
+ * when a disk is there and when none is. */
+struct usb_port {
+	const char *detect_command;
+	const char *new_device;
+	const char *detected;
+	const char *insert;
+};
+
+static const struct usb_port usb_ports[] = {
+	{
+		usb_detect_port1_command,
+		"usb 2-1: new",
+		"Detected USB DISK on USB Port1",
+		"Please insert USB DISK on USB Port1",
+	},
+	{
+		usb_detect_port2_command,
+		"usb 1-1.7: new",
+		"Detected USB DISK on USB Port2",
+		"Please insert USB DISK on USB Port2",
+	},
+};
+
+/* All there is to know of one board test: its name (the label's own text),
+ * the verdict it gets when its time limit ends it, its script and that
+ * limit, its result label, and the USB port that must hold a new disk
+ * before it runs (NULL: it needs none).
  * The limits are generous for real hardware; the USB copy of 100 MiB to a
  * slow USB 2 stick is the longest. */
 struct board_test {
@@ -50,25 +97,37 @@
 	const char *failure;
 	const char *script;
 	int limit_ms;
+	lv_obj_t *lv_ui::*label;
+	const struct usb_port *port;
 };
 
-static const struct board_test board_tests[15] = {
-	{"I2C", "I2C Test failed", i2c_script, 30000},
-	{"GPIO", "GPIO Key Test Failed", gpio_script, 15000},
-	{"UART", "UART7 Test failed", uart_script, 20000},
-	{"SPI Master", "SPI3 Master Test Failed", spi_master_script, 20000},
-	{"SPI Slave", "SPI3 Slave Test Failed", spi_slave_script, 15000},
-	{"ADC", "ADC Test failed", adc_script, 15000},
-	{"USB1", "USB1 Test failed", usb1_script, 300000},
-	{"USB2", "USB2 Test failed", usb2_script, 300000},
-	{"PL2303", "PL2303 Test failed", pl2303_script, 15000},
-	{"DSI", "MIPI-DSI Test Failed", dsi_script, 30000},
-	{"LVDS", "LVDS Test Failed", lvds_script, 30000},
-	{"Audio", "Audio Default Sgtl5000 Failed", audio_script, 60000},
-	{"MQS", "Audio MQS Failed", mqs_script, 60000},
-	{"CSI", "CSI Test failed", csi_script, 30000},
-	{"RTC", "RTC Test failed", rtc_script, 30000},
+/* One row per status line, in the order of enum test_line. */
+static const struct board_test board_tests[] = {
+	{"I2C", "I2C Test failed", i2c_script, 30000, &lv_ui::Test_progrem_I2C_Log, NULL},
+	{"GPIO", "GPIO Key Test Failed", gpio_script, 15000, &lv_ui::Test_progrem_GPIO_Log, NULL},
+	{"UART", "UART7 Test failed", uart_script, 20000, &lv_ui::Test_progrem_UART_Log, NULL},
+	{"SPI Master", "SPI3 Master Test Failed", spi_master_script, 20000, &lv_ui::Test_progrem_SPI_M_Log, NULL},
+	{"SPI Slave", "SPI3 Slave Test Failed", spi_slave_script, 15000, &lv_ui::Test_progrem_SPI_S_Log, NULL},
+	{"ADC", "ADC Test failed", adc_script, 15000, &lv_ui::Test_progrem_ADC_Log, NULL},
+	{"USB1", "USB1 Test failed", usb1_script, 300000, &lv_ui::Test_progrem_USB1_Log, &usb_ports[0]},
+	{"USB2", "USB2 Test failed", usb2_script, 300000, &lv_ui::Test_progrem_USB2_Log, &usb_ports[1]},
+	{"PL2303", "PL2303 Test failed", pl2303_script, 15000, &lv_ui::Test_progrem_PL2303_Log, NULL},
+	{"DSI", "MIPI-DSI Test Failed", dsi_script, 30000, &lv_ui::Test_progrem_DSI_Log, NULL},
+	{"LVDS", "LVDS Test Failed", lvds_script, 30000, &lv_ui::Test_progrem_LVDS_Log, NULL},
+	{"Audio", "Audio Default Sgtl5000 Failed", audio_script, 60000, &lv_ui::Test_progrem_Audio_Log, NULL},
+	{"MQS", "Audio MQS Failed", mqs_script, 60000, &lv_ui::Test_progrem_MQS_Log, NULL},
+	{"CSI", "CSI Test failed", csi_script, 30000, &lv_ui::Test_progrem_CSI_Log, NULL},
+	{"RTC", "RTC Test failed", rtc_script, 30000, &lv_ui::Test_progrem_RTC_Log, NULL},
 };
+
+static_assert(sizeof board_tests / sizeof board_tests[0] == STATUS_LINES, "one board test per status line");
+static_assert((int)LINE_RTC == STATUS_LINES, "one name per status line");
+
+/* The test of a status line, 1 to STATUS_LINES. */
+static const struct board_test *board_test_of(int line_no)
+{
+	return &board_tests[line_no - 1];
+}
 
 static const char kTimedOutMark[] = " (timed out)";
 static const char kUnreadableText[] = "Status file unreadable";
@@ -85,14 +144,9 @@
 
 static lv_obj_t *result_label(int line_no)
 {
-	static lv_obj_t *lv_ui::*const fields[15] = {
-		&lv_ui::Test_progrem_I2C_Log,  &lv_ui::Test_progrem_GPIO_Log,  &lv_ui::Test_progrem_UART_Log,
-		&lv_ui::Test_progrem_SPI_M_Log, &lv_ui::Test_progrem_SPI_S_Log, &lv_ui::Test_progrem_ADC_Log,
-		&lv_ui::Test_progrem_USB1_Log, &lv_ui::Test_progrem_USB2_Log,  &lv_ui::Test_progrem_PL2303_Log,
-		&lv_ui::Test_progrem_DSI_Log,  &lv_ui::Test_progrem_LVDS_Log,  &lv_ui::Test_progrem_Audio_Log,
-		&lv_ui::Test_progrem_MQS_Log,  &lv_ui::Test_progrem_CSI_Log,   &lv_ui::Test_progrem_RTC_Log,
-	};
-	return line_no >= 1 && line_no <= 15 ? tessel_ui.*fields[line_no - 1] : NULL;
+	if (line_no < 1 || line_no > STATUS_LINES)
+		return NULL;
+	return tessel_ui.*(board_test_of(line_no)->label);
 }
 
 static void set_result_text(int line_no, const char *text)
@@ -107,7 +161,7 @@
 static void show_unreadable(int err)
 {
 	fprintf(stderr, "gui_tessel: cannot read the status file %s: %s\n", STATUS_FILE_NAME, strerror(err));
-	for (int i = 1; i <= 15; i++)
+	for (int i = 1; i <= STATUS_LINES; i++)
 		set_result_text(i, kUnreadableText);
 }
 
@@ -140,7 +194,7 @@
 	char status[2048];
 	struct tessel_test_result r = {};
 	r.line = line_no;
-	r.name = board_tests[line_no - 1].name;
+	r.name = board_test_of(line_no)->name;
 	r.status_line = status_file_read_line(line_no, status, sizeof status) ? status : NULL;
 	if (outcome != NULL) {
 		r.start_ms = outcome->start_ms;
@@ -166,7 +220,7 @@
 		return true;
 	char text[64];
 	snprintf(text, sizeof text, "Not recorded: %s", status_file_problem(err));
-	fprintf(stderr, "gui_tessel: %s not run: cannot write the status file %s: %s\n", board_tests[line_no - 1].name,
+	fprintf(stderr, "gui_tessel: %s not run: cannot write the status file %s: %s\n", board_test_of(line_no)->name,
 		STATUS_FILE_NAME, strerror(err));
 	set_result_text(line_no, text);
 	report(line_no, NULL, true);
@@ -207,7 +261,7 @@
 static void test_confirmed(const struct confirm_result *r, void *user)
 {
 	(void)user;
-	const struct board_test *t = &board_tests[r->line - 1];
+	const struct board_test *t = board_test_of(r->line);
 	std::string verdict = r->ok ? confirming.verdict : std::string(t->failure) + r->mark;
 	int err = status_file_set_line(r->line, verdict.c_str());
 	if (err != 0)
@@ -241,10 +295,10 @@
 	if (err != 0)
 		fprintf(stderr, "gui_tessel: cannot hold back \"%s\" for confirmation: %s\n", verdict, strerror(err));
 	char text[64];
-	snprintf(text, sizeof text, "%s confirming...", board_tests[line_no - 1].name);
+	snprintf(text, sizeof text, "%s confirming...", board_test_of(line_no)->name);
 	set_result_text(line_no, text);
 	/* for the line's wall the test goes on until the answer */
-	snprintf(text, sizeof text, "running %s", board_tests[line_no - 1].name);
+	snprintf(text, sizeof text, "running %s", board_test_of(line_no)->name);
 	upload_set_state(text);
 	return true;
 }
@@ -252,7 +306,7 @@
 static void test_ended(const struct runner_outcome *outcome, void *user)
 {
 	int line_no = (int)(intptr_t)user;
-	const struct board_test *t = &board_tests[line_no - 1];
+	const struct board_test *t = board_test_of(line_no);
 	if (outcome->timed_out) {
 		char verdict[128];
 		snprintf(verdict, sizeof verdict, "%s%s", t->failure, kTimedOutMark);
@@ -276,7 +330,7 @@
 /* Marks the line, shows the running mark and starts the script. */
 static bool start_test(int line_no)
 {
-	const struct board_test *t = &board_tests[line_no - 1];
+	const struct board_test *t = board_test_of(line_no);
 	if (!mark_pending(line_no))
 		return false;
 	char text[64];
@@ -302,17 +356,17 @@
 	start_test(line_no);
 }
 
-void Test_progrem_btn_i2c_event_handler(lv_event_t *e) { run_test(e, 1); }
-void Test_progrem_btn_gpio_event_handler(lv_event_t *e) { run_test(e, 2); }
-void Test_progrem_btn_uart_event_handler(lv_event_t *e) { run_test(e, 3); }
-void Test_progrem_btn_adc_event_handler(lv_event_t *e) { run_test(e, 6); }
-void Test_progrem_btn_pl2303_event_handler(lv_event_t *e) { run_test(e, 9); }
-void Test_progrem_btn_dsi_event_handler(lv_event_t *e) { run_test(e, 10); }
-void Test_progrem_btn_lvds_event_handler(lv_event_t *e) { run_test(e, 11); }
-void Test_progrem_btn_audio_event_handler(lv_event_t *e) { run_test(e, 12); }
-void Test_progrem_btn_mqs_event_handler(lv_event_t *e) { run_test(e, 13); }
-void Test_progrem_btn_csi_event_handler(lv_event_t *e) { run_test(e, 14); }
-void Test_progrem_btn_rtc_event_handler(lv_event_t *e) { run_test(e, 15); }
+void Test_progrem_btn_i2c_event_handler(lv_event_t *e) { run_test(e, LINE_I2C); }
+void Test_progrem_btn_gpio_event_handler(lv_event_t *e) { run_test(e, LINE_GPIO); }
+void Test_progrem_btn_uart_event_handler(lv_event_t *e) { run_test(e, LINE_UART); }
+void Test_progrem_btn_adc_event_handler(lv_event_t *e) { run_test(e, LINE_ADC); }
+void Test_progrem_btn_pl2303_event_handler(lv_event_t *e) { run_test(e, LINE_PL2303); }
+void Test_progrem_btn_dsi_event_handler(lv_event_t *e) { run_test(e, LINE_DSI); }
+void Test_progrem_btn_lvds_event_handler(lv_event_t *e) { run_test(e, LINE_LVDS); }
+void Test_progrem_btn_audio_event_handler(lv_event_t *e) { run_test(e, LINE_AUDIO); }
+void Test_progrem_btn_mqs_event_handler(lv_event_t *e) { run_test(e, LINE_MQS); }
+void Test_progrem_btn_csi_event_handler(lv_event_t *e) { run_test(e, LINE_CSI); }
+void Test_progrem_btn_rtc_event_handler(lv_event_t *e) { run_test(e, LINE_RTC); }
 
 /* Master, then slave; both lines are pending before either runs. */
 void Test_progrem_btn_spi_event_handler(lv_event_t *e)
@@ -321,20 +375,20 @@
 		return;
 	if (!status_file_usable())
 		return;
-	bool master = mark_pending(4);
-	bool slave = mark_pending(5);
+	bool master = mark_pending(LINE_SPI_MASTER);
+	bool slave = mark_pending(LINE_SPI_SLAVE);
 	if (!master || !slave) {
 		/* The half that was marked shows it; the other says why not. */
 		if (master)
-			set_result_text(4, "not yet\n");
+			set_result_text(LINE_SPI_MASTER, "not yet\n");
 		if (slave)
-			set_result_text(5, "not yet\n");
-		return;
-	}
-	queued_line = 5;
-	if (!start_test(4) && queued_line != 0) {
+			set_result_text(LINE_SPI_SLAVE, "not yet\n");
+		return;
+	}
+	queued_line = LINE_SPI_SLAVE;
+	if (!start_test(LINE_SPI_MASTER) && queued_line != 0) {
 		queued_line = 0;
-		start_test(5);
+		start_test(LINE_SPI_SLAVE);
 	}
 }
 
@@ -427,6 +481,21 @@
 	return found;
 }
 
+/* Whether the kernel log line just read is a new device on this port. */
+static bool usb_disk_new(const struct usb_port *port)
+{
+	return strstr(buffer, "disconnect") == NULL && strstr(buffer, port->new_device) != NULL;
+}
+
+/* Says on the line's label that its disk was found and starts its copy
+ * test. True when the test started. */
+static bool start_copy_test(int line_no)
+{
+	set_result_text(line_no, board_test_of(line_no)->port->detected);
+	return start_test(line_no);
+}
+
+/* One look at the log for both ports; the first port that matches runs. */
 void Test_progrem_btn_usb_event_handler(lv_event_t *e)
 {
 	if (lv_event_get_code(e) != LV_EVENT_CLICKED || station_busy())
@@ -435,63 +504,59 @@
 		return;
 	if (!read_usb_log_line(usb_detect_both_command))
 		return;
-	bool connected = strstr(buffer, "disconnect") == NULL;
-	if (connected && strstr(buffer, "usb 2-1: new") != NULL) {
-		lv_label_set_text(tessel_ui.Test_progrem_USB1_Log, "Detected USB DISK on USB Port1");
-		start_test(7);
-	} else if (connected && strstr(buffer, "usb 1-1.7: new") != NULL) {
-		lv_label_set_text(tessel_ui.Test_progrem_USB2_Log, "Detected USB DISK on USB Port2");
-		start_test(8);
-	} else {
-		lv_label_set_text(tessel_ui.Test_progrem_USB1_Log, "Please insert USB DISK on USB Port");
-	}
-}
-
-/* Run all's entry for one port: the copy test runs only when the port's
- * last kernel log line is a new device. True when the test started. */
-static bool usb_entry(int port)
-{
-	lv_obj_t *label = port == 1 ? tessel_ui.Test_progrem_USB1_Log : tessel_ui.Test_progrem_USB2_Log;
-	const char *new_device = port == 1 ? "usb 2-1: new" : "usb 1-1.7: new";
-	const char *detected = port == 1 ? "Detected USB DISK on USB Port1" : "Detected USB DISK on USB Port2";
-	const char *insert = port == 1 ? "Please insert USB DISK on USB Port1" : "Please insert USB DISK on USB Port2";
-
-	if (!read_usb_log_line(port == 1 ? usb_detect_port1_command : usb_detect_port2_command))
+	for (int line_no = LINE_USB1; line_no <= LINE_USB2; line_no++) {
+		if (usb_disk_new(board_test_of(line_no)->port)) {
+			start_copy_test(line_no);
+			return;
+		}
+	}
+	set_result_text(LINE_USB1, "Please insert USB DISK on USB Port");
+}
+
+/* Run all's entry for a test with a USB port: the copy test runs only when
+ * the port's last kernel log line is a new device. True when the test
+ * started. */
+static bool usb_entry(int line_no)
+{
+	const struct usb_port *port = board_test_of(line_no)->port;
+
+	if (!read_usb_log_line(port->detect_command))
 		return false;
-	if (strstr(buffer, "disconnect") == NULL && strstr(buffer, new_device) != NULL) {
-		lv_label_set_text(label, detected);
-		return start_test(port == 1 ? 7 : 8);
-	}
-	lv_label_set_text(label, insert);
+	if (usb_disk_new(port))
+		return start_copy_test(line_no);
+	set_result_text(line_no, port->insert);
 	return false;
 }
 
 void usb_detect_port(int port)
 {
 	if (!station_busy())
-		usb_entry(port);
+		usb_entry(port == 1 ? LINE_USB1 : LINE_USB2);
 }
 
 /* --- Run all ----------------------------------------------------------- */
 
-/* Entry i runs the test of status line i + 1; false when nothing started. */
-static bool run_entry(int i)
-{
-	if (i == 6 || i == 7)
-		return usb_entry(i - 5);
-	return start_test(i + 1);
+/* Runs the test of a status line, after a look for its disk where it needs
+ * one; false when nothing started. */
+static bool run_entry(int line_no)
+{
+	if (board_test_of(line_no)->port != NULL)
+		return usb_entry(line_no);
+	return start_test(line_no);
 }
 
 /* Goes on through the pass: each line is echoed on the console before its
- * test runs; the pass pauses while a test runs and resumes when it ends. */
+ * test runs; the pass pauses while a test runs and resumes when it ends.
+ * Lines after the last test's are echoed only. */
 static void run_all_advance(void)
 {
 	while (run_all_next < run_all_lines.size()) {
-		int i = (int)run_all_next++;
-		const char *text = run_all_lines[(size_t)i].c_str();
+		const char *text = run_all_lines[run_all_next++].c_str();
+		int line_no = (int)run_all_next; /* the line just taken, counted from 1 */
 		printf("%s", text);
 		fflush(stdout);
-		if ((strstr(text, "not yet") != NULL || strstr(text, "Failed") != NULL) && i <= 14 && run_entry(i))
+		bool wanted = strstr(text, "not yet") != NULL || strstr(text, "Failed") != NULL;
+		if (wanted && line_no <= STATUS_LINES && run_entry(line_no))
 			return;
 	}
 	run_all_active = false;
